The check that the worst archive decides the exit status tries warnings only after a clean archive and a refusal only after warnings. Cover the reversed orders too, and check that standard error names the archive behind a nonzero status, because scripts rely on both.

WorstArchiveDecidesTheStatus states a rule about precedence: a refusal outweighs warnings, and warnings outweigh clean archives. It supports that rule with three runs. CLEAN.Ark DAMAGED.Ark must give 3, DAMAGED.Ark MISSING.Ark CLEAN.Ark must give 1, and CLEAN.Ark alone must give 0. In both mixed runs, the archive that decides the status is also the last one that is not clean. The runs therefore cannot tell "the worst archive decides" from "the last archive with a problem decides".

A concrete example is a converter that simply overwrites its status whenever an archive ends with a nonzero one. For the present runs it returns 3, 1 and 0, so it passes. Given MISSING.Ark DAMAGED.Ark, it would return 3, although a refusal happened and the rule asks for 1. I add that order. I also add DAMAGED.Ark CLEAN.Ark, which must give 3 and catches a status that a later clean archive resets. The converter probably handles both orders correctly already, since the rule is stated without any condition on order, so this closes a hole in the test and is not a fix to the program.

The present lines also discard everything but `status`, so a failure shows two numbers and none of the converter's output. A status of 1 would also pass if the wrong archive had been refused. I keep the whole `CliRun` and look in `run.err` for the line of the archive that decides: DAMAGED.Ark with a warning for status 3, MISSING.Ark with "no such file" for status 1. For the clean run the reason is empty, so the search text is just the program name and the folder, and it must be absent.

With five runs that need the same checks, a small table reads better than repeated calls. The three existing runs stay in it with their statuses. I do not require a warning line for DAMAGED.Ark in the runs that end with 1, because the rule says nothing about what is reported besides the refusal. All runs share one folder, as they do now, so archives are converted again over earlier outputs, which the present runs already do with CLEAN.Ark.

@@ -88,16 +88,32 @@
       << run.err;
 }
 
-// A refusal outweighs warnings; warnings outweigh clean archives.
+// A refusal outweighs warnings; warnings outweigh clean archives, wherever
+// they stand in the list. The archive that decides is named with its reason.
 TEST(ConverterCliOutcomes, WorstArchiveDecidesTheStatus) {
   testutil::TempDir dir;
   auto damaged = Good();
   damaged.time_shifts = {{100, -6000000, false}};
   WriteTestArchive(dir, "CLEAN.Ark", Good());
   WriteTestArchive(dir, "DAMAGED.Ark", damaged);
-  EXPECT_EQ(RunConverter(dir.path(), "--quiet CLEAN.Ark DAMAGED.Ark").status, 3);
-  EXPECT_EQ(RunConverter(dir.path(), "--quiet DAMAGED.Ark MISSING.Ark CLEAN.Ark").status, 1);
-  EXPECT_EQ(RunConverter(dir.path(), "--quiet CLEAN.Ark").status, 0);
+  struct Case {
+    std::string archives;
+    int status;
+    std::string reason;  // after "orlovarnel-convert: <folder>/"; empty: no such line
+  };
+  const Case cases[] = {
+      {"CLEAN.Ark DAMAGED.Ark", 3, "DAMAGED.Ark: warning: "},
+      {"DAMAGED.Ark CLEAN.Ark", 3, "DAMAGED.Ark: warning: "},
+      {"DAMAGED.Ark MISSING.Ark CLEAN.Ark", 1, "MISSING.Ark: no such file"},
+      {"MISSING.Ark DAMAGED.Ark", 1, "MISSING.Ark: no such file"},
+      {"CLEAN.Ark", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const e2e::CliRun run = RunConverter(dir.path(), "--quiet " + c.archives);
+    EXPECT_EQ(run.status, c.status) << c.archives << "\n" << run.out << run.err;
+    const bool named = run.err.find("orlovarnel-convert: " + dir.path() + "/" + c.reason) != std::string::npos;
+    EXPECT_EQ(named, !c.reason.empty()) << c.archives << "\n" << run.err;
+  }
 }
 
 // A file-size limit makes the writes fail with EFBIG: the run ends aborted
